Several hostile-server tests pass on wrong results. The over-long answer test repeats one id and one filler byte, so items out of order or with shuffled bytes go unnoticed. Its synchronisation part checks one digest per inbox, would index an empty list, and floods both inboxes, so an ordinary inbox beside a flooded one is untested. The envelope test also uses uniform blobs. The http address test ignores a failed port lookup and never shows that its listener notices a connection. These tests should fail when order, bytes, digests or that silence are wrong.

The over-long answer test promises more than it checks. Its comment says that the items of the first part come whole and in order, and that one oversized inbox does not fail the others in a synchronisation. The body, however, is a single unit repeated until it is three times `http::kAnswerLimit` long. Each item therefore has id 7 and the same blob of 96 KiB filled with 0x5a. Nothing in such a body can tell one item from another.

A concrete wrong result shows the gap. Suppose `fetch` returns the right number of items in reverse order. The present lines compare only the count and each blob with the common `blob`, so they pass. Under the new lines the ids start at 1000 and rise by one, so a reversed list has a higher id at position 0 and the comparison stops there with "item 0" in its message. A list that holds the first item twice and lacks the second is caught in the same way, at position 1.

Uniform filler has the same weakness inside a blob. If a decoder that works piece by piece writes two groups of bytes in swapped places, a blob of nothing but 0x5a looks perfect afterwards. The envelope test shares this: its comment claims that every byte is right, yet blob n consists of one value repeated 12'288 + n times. It catches a wrong length or another item's filler, but no movement of bytes within an item.

I therefore want blob contents that depend on position. `pattern` runs a small linear congruential generator seeded with the item's number and takes the top byte of each state. The arithmetic is on `std::uint32_t`, so it wraps in a defined way and gives the same bytes on each run. A plain counter modulo 256 would be shorter, but it repeats every 256 bytes, and a shift by that distance would stay hidden almost everywhere. The standard random engines would also work, but they bring another header for three lines of arithmetic.

The comparison itself belongs in one helper, because the fetch part and the synchronisation part need the same thing, and so does the envelope test. `expect_items` asserts the size first and then each id and blob, so it never indexes past either list. Comparing the two vectors with one `EXPECT_EQ` is possible, but `Item` has no printer that I know of, so a failure would probably show raw object bytes instead of the position that went wrong.

The expected list needs care, because the answer is cut at its limit. The present count is `(http::kAnswerLimit - 10) / unit.size()`, where 10 is the length of the opening `{"items":[`. It counts the units, with their trailing comma, that end within the limit. I keep that criterion but read it off the body while building it: an item goes into `whole` when the text up to and including its comma is no longer than the limit. This no longer relies on units of equal length, nor on a bare 10.

With a limit of 10 MiB the numbers agree. A blob of 96 KiB is 131072 base64 characters, and the present unit adds 19 more, which gives 79 whole items. With four-digit ids the unit grows by three characters to 131094, and the result is still 79. The decoded blobs take the same memory as before, so the reader's memory bound for items should not start to matter here. The body now ends slightly past three times the limit instead of exactly on it, which makes no difference to a client that stops at the first third.

The synchronisation part has a sharper defect. It uses `EXPECT_FALSE(listed.items.empty())`, which does not stop the test, then asserts that the two sizes are equal, and then reads `listed.digests[0]`. If a listing comes back with no items and no digests, 0 equals 0 and the test reads past the end of an empty vector. A regression would then appear as a crash or as nonsense, not as a clean failure. The loop also passes without a single check if the fetch gives no listings at all, so I assert that there are two.

The comment there speaks of each item's digest, but only the first is compared. An implementation that hashed the first item and copied that digest into every slot would pass today, even with distinct blobs. `expect_listed` compares each digest with SHA-256 of the blob that was sent at that position. Its loop runs over `sent` after the sizes are asserted, so an empty result is reported and not indexed. It also checks `full`, with the expected value as a parameter, because I need both values.

Both inboxes of the present plan receive the oversized body. That shows that two floods succeed together, but it says nothing about an ordinary inbox beside a flooded one, which is what the comment is about. I keep the existing case and follow it with a second fetch of the same plan, in which one request gets the flood and the other a single small item. The small listing must hold exactly that item and must not count as full.

Choosing which request gets the flood takes a decision. The script could look for a public key in the request body, but that ties this test to the JSON form of an authorisation, which it has no reason to know. Counting arrivals is simpler. A plan fetches with one thread per key, so either key may arrive first, and the script may well run on several connections at once. The counter is therefore atomic, and the test takes whichever listing is full as the flooded one. If neither is full, or both are, one of the two comparisons fails.

The http address test has a different way of passing for nothing. It ignores the result of `::getsockname`. If that call fails, `addr.sin_port` is still 0 and `base` becomes `http://127.0.0.1:0`. A client that wrongly tried to connect would then not reach this listener, and the final `poll` would return 0 as though all were well. Asserting the result closes that. The sockets need no further check at that point, because `bind` and `listen` are already asserted.

Even with the right port, a `poll` that returns 0 is evidence only if the same `poll` would return 1 for a real connection. After the existing check I connect a plain socket to `addr` and expect the listener to become readable. The order matters, since the probe must not be there when the silence is judged. The connect is blocking and on loopback, so the connection is normally queued by the time it returns, and the wait of up to 1000 milliseconds is only a margin.

No expectation becomes weaker. The count, the blobs, the `full` flags and the equal sizes of items and digests are all still checked, now against data in which a mistake is visible. The envelope test keeps its item lengths, its ids from 1000 upwards and its array form of items, so its answer has the same size as today. What these tests pin down is existing behaviour of the client. I expect them to pass as the program stands, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -69,6 +70,38 @@
 
 std::string error_of(const auto& result) {
   return result.ok() ? "<ok>" : result.error().display();
+}
+
+// `size` bytes that follow no short period and depend on `n`, the same on every run: bytes that
+// come back in another place, or in another item, do not look right.
+Bytes pattern(std::size_t size, std::uint64_t n) {
+  Bytes bytes(size);
+  auto state = static_cast<std::uint32_t>(n);
+  for (std::uint8_t& b : bytes) {
+    state = state * 1664525u + 1013904223u;
+    b = static_cast<std::uint8_t>(state >> 24);
+  }
+  return bytes;
+}
+
+// The items that came are exactly those sent, in their order; a failure names the first that
+// is not.
+void expect_items(const std::vector<Item>& got, const std::vector<Item>& sent) {
+  ASSERT_EQ(got.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_EQ(got[i].id, sent[i].id) << "item " << i;
+    ASSERT_EQ(got[i].blob, sent[i].blob) << "item " << i;
+  }
+}
+
+// The same for one inbox of a synchronisation. Each item's digest, worked out on its fetch's
+// thread, is SHA-256 of its bytes.
+void expect_listed(const client::Listed& listed, const std::vector<Item>& sent, bool full) {
+  EXPECT_EQ(listed.full, full);
+  expect_items(listed.items, sent);
+  ASSERT_EQ(listed.digests.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    EXPECT_EQ(text::hex(listed.digests[i]), text::hex(kdf::sha256(sent[i].blob))) << "item " << i;
 }
 
 // 10 MiB of "{}," took the old reader half an hour per MiB squared; now one pass finds that the
@@ -118,23 +151,19 @@
 // 10 MiB of envelope-sized items all fit, every byte right.
 TEST(HostileServer, TenMebibytesOfEnvelopesArriveWhole) {
   Endpoint server;
-  std::vector<Bytes> blobs;
+  std::vector<Item> sent;
   std::string body = R"({"items":[)";
   for (std::size_t n = 0; body.size() + 16'500 < kLong; ++n) {
-    blobs.emplace_back(12'288 + n, static_cast<std::uint8_t>(n));
-    body +=
-        (n ? ",[" : "[") + std::to_string(1000 + n) + ",\"" + text::base64(blobs.back()) + "\"]";
+    sent.push_back({1000 + n, pattern(12'288 + n, n)});
+    body += (n ? ",[" : "[") + std::to_string(1000 + n) + ",\"";
+    body += text::base64(sent.back().blob) + "\"]";
   }
   body += "]}";
   ASSERT_GT(body.size(), 10'000'000u);
   answer_all(server, std::make_shared<const std::string>(body), 200, true);
   const auto fetched = client_of(server, server.base()).fetch(key_of(1));
   ASSERT_TRUE(fetched.ok()) << fetched.error().display();
-  ASSERT_EQ(fetched->items.size(), blobs.size());
-  for (std::size_t i = 0; i < blobs.size(); ++i) {
-    EXPECT_EQ(fetched->items[i].id, 1000 + i);
-    EXPECT_EQ(fetched->items[i].blob, blobs[i]);
-  }
+  expect_items(fetched->items, sent);
   // So near its limit, the server may hold more behind it.
   EXPECT_TRUE(fetched->full);
 }
@@ -144,28 +173,47 @@
 // not fail, nor, in a synchronisation, fail the other inboxes'.
 TEST(HostileServer, AnAnswerPastItsLimitGivesTheItemsOfItsFirstPart) {
   Endpoint server;
-  const Bytes blob(96 * 1024, 0x5a);
-  const std::string unit = "{\"id\":7,\"blob\":\"" + text::base64(blob) + "\"},";
-  const auto body = repeated(R"({"items":[)", unit, "]}", 3 * http::kAnswerLimit);
+  std::vector<Item> whole;  // the items that end within the limit
+  std::string flood = R"({"items":[)";
+  for (std::uint64_t id = 1000; flood.size() < 3 * http::kAnswerLimit; ++id) {
+    Item item{id, pattern(96 * 1024, id)};
+    flood += "{\"id\":" + std::to_string(id) + ",\"blob\":\"" + text::base64(item.blob) + "\"},";
+    if (flood.size() <= http::kAnswerLimit) whole.push_back(std::move(item));
+  }
+  flood.back() = ']';  // in place of the last comma
+  flood += '}';
+  ASSERT_FALSE(whole.empty());
+  const auto body = std::make_shared<const std::string>(std::move(flood));
   for (const bool chunked : {false, true}) {
     SCOPED_TRACE(chunked ? "chunked" : "with its length");
     answer_all(server, body, 200, chunked);
     const auto fetched = client_of(server, server.base()).fetch(key_of(1));
     ASSERT_TRUE(fetched.ok()) << fetched.error().display();
-    EXPECT_EQ(fetched->items.size(), (http::kAnswerLimit - 10) / unit.size());
-    for (const Item& item : fetched->items) ASSERT_EQ(item.blob, blob);
+    expect_items(fetched->items, whole);
     EXPECT_TRUE(fetched->full);
   }
   client::SyncPlan plan{client_of(server, server.base()), {key_of(1), key_of(2)}, 0};
   const auto both = plan.fetch();
   ASSERT_TRUE(both.ok()) << both.error().display();
-  for (const client::Listed& listed : *both) {
-    EXPECT_TRUE(listed.full);
-    EXPECT_FALSE(listed.items.empty());
-    ASSERT_EQ(listed.digests.size(), listed.items.size());
-    // Each item's digest, worked out on its fetch's thread, is SHA-256 of its bytes.
-    EXPECT_EQ(text::hex(listed.digests[0]), text::hex(kdf::sha256(blob)));
-  }
+  ASSERT_EQ(both->size(), 2u);
+  for (const client::Listed& listed : *both) expect_listed(listed, whole, true);
+
+  // One inbox flooded, the other with a single small item, which comes as it is and not as full.
+  const auto arrived = std::make_shared<std::atomic<int>>(0);
+  server.answer([body, arrived](const Seen&) {
+    Reply r;
+    if (arrived->fetch_add(1) == 0)
+      r.shared_body = body;
+    else
+      r.body = R"({"items":[{"id":1,"blob":"AA=="}]})";
+    return r;
+  });
+  const auto mixed = plan.fetch();
+  ASSERT_TRUE(mixed.ok()) << mixed.error().display();
+  ASSERT_EQ(mixed->size(), 2u);
+  const std::size_t flooded = (*mixed)[0].full ? 0 : 1;  // either request may arrive first
+  expect_listed((*mixed)[flooded], whole, true);
+  expect_listed((*mixed)[1 - flooded], std::vector<Item>{{1, {0x00}}}, false);
 }
 
 // Seventeen fetches at once, each answered with 10 MiB of nested members the client does not
@@ -195,7 +243,7 @@
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(listener, 16), 0);
   socklen_t len = sizeof addr;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   const std::string base = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
 
   const Mailbox mailbox(base + "/");
@@ -212,6 +260,11 @@
   EXPECT_EQ(error_of(mailbox.delete_file(name)), https);
   pollfd p{listener, POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 0), 0) << "a connection reached the listener";
+  // The listener does show a connection to that address, so its silence above means none came.
+  const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_EQ(::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_EQ(::poll(&p, 1, 1000), 1) << "the listener does not notice a connection";
+  ::close(probe);
   ::close(listener);
   EXPECT_EQ(mailbox.wake_url(key_of(1)).rfind("ws://127.0.0.1:", 0), 0u);
 }
